The registered-user answer test cannot tell a "no" from the service apart from a reply whose answer was lost, because both read as false. Make it distinguish the two, and also cover a false answer that is prefixed or surrounded by blanks.

The test checks each row with `answer.object()->boolean("return")` alone. In `SoapObject`, `boolean()` is `value(member).toBool()`, and an unset `SoapValue` holds an empty variant, so it gives false. The rows that expect false therefore pass in two different situations: when the reader really read false, and when it never stored the `return` member. The caller's question is whether a taxpayer is registered, so a lost answer that looks like a "no" is exactly the mistake this test should reveal.

The object already records the difference, because `isSpecified()` is true once a member is no longer unset. I want each row to state whether the reply gives an answer and to compare that with `isSpecified("return")`. Comparing the `describe()` text would also work, but it would replace the boolean check, and the boolean is what this test is about. Nearly every row contains a `return` element, so the new field defaults to true and only the row without that element has to say otherwise. The existing boolean comparison stays in place.

Take `<return>false</return>` and suppose the reader dropped the element. Today `boolean("return")` is false, `expected` is false, and the row passes. With the presence check, `isSpecified("return")` is false where true is expected, so the row fails. For `<aciklama>&gt;true&lt;</aciklama>` the boolean is still expected to be false, and the member must now be unset as well. A reader that stored a false of its own for the missing element would be caught there.

The prefixed form is covered only with the word true, because a false row could not have shown whether the element was found. Once presence is checked, a prefixed false and a false with blanks around it become useful cases, so I include both. They should pass with the reader as it stands, since the prefixed true is already read and neither the prefix nor the blanks should depend on the value. I leave an empty `return` element out, because how the reader treats empty text for this boolean still has to be checked.

@@ -362,6 +362,9 @@
         const char *fault;
         QString content;
         bool expected;
+        // Whether the reply holds an answer at all. An unset member reads as false too, so the
+        // boolean alone does not tell a no from an answer that was lost.
+        bool given = true;
     };
     // Both the words and the digits 1 and 0 are valid, and surrounding blanks do not count. The
     // last two rows hold the word true outside the return element. In the last one the text even
@@ -373,8 +376,10 @@
         {"the boolean 1 read as false", "<return>1</return>", true},
         {"a prefixed return element missed", "<cs:return>true</cs:return>", true},
         {"false read as true", "<return>false</return>", false},
+        {"false with blanks around it not read", "<return> false </return>", false},
+        {"a prefixed return element missed when it says false", "<cs:return>false</cs:return>", false},
         {"the word true in another element taken for the answer", "<return>0</return><aciklama>true</aciklama>", false},
-        {"an answer without return read as true", "<aciklama>&gt;true&lt;</aciklama>", false},
+        {"an answer without return read as true", "<aciklama>&gt;true&lt;</aciklama>", false, false},
     };
     for (const Row &row : rows) {
         const SoapValue answer = connectorReply("efaturaKullanicisi", row.content);
@@ -382,6 +387,9 @@
         // applies to the row without return, where an object is still expected.
         ASSERT_NE(answer.object(), nullptr) << row.fault;
         EXPECT_EQ(answer.object()->boolean("return"), row.expected) << row.fault;
+        // The member is set exactly when the reply has a return element, whatever its value.
+        EXPECT_EQ(answer.object()->isSpecified("return"), row.given)
+            << row.fault << " (or a no and a missing answer not told apart)";
     }
     try {
         // The values of xs:boolean are case-sensitive, so TRUE is an error and not false. The
